The frame fuzz target builds a single frame per input and checks it straight away. A real transfer sends a run of frames, and that run is never exercised: nothing shows that frames cut from one image stay correct once later frames have been built, or that their block numbers wrap properly after 255. For every input that carries an image, also build the frames that cover the whole image, numbered upward from the input's block number, and check each one as strictly as the single frame. Keep the existing single-frame checks and the input layout.

Each input of at least 9 bytes currently leads to one call of buildFrame, with an offset derived from selector and the block number taken from the input. The frame that comes back is inspected immediately: its size, the SOH byte, the block number and its complement, the 128 data bytes and the checksum. Those checks are strict for one frame, but they only ever see a frame that is the latest one built.

That leaves a class of mistakes the target cannot notice. buildFrame returns a QByteArray, and a QByteArray can refer to storage that it does not own; this target itself makes such arrays with fromRawData. If buildFrame ever reused one buffer between calls, every frame would look right at the moment it is checked and turn wrong as soon as the next one is built. I have no sign that it does this today. A fuzz target is still the right place to rule it out, because the transfer probably builds many frames from one image.

The second need is the sequence itself. The existing frame can land on any block number, but never on a run such as 254, 255, 0, 1 over consecutive stretches of one image. So I want a second stage that starts at offset 0, steps by 128 bytes until the image is used up, and numbers the frames from the input's block number, wrapping modulo 256. The numbering goes through a cast to uint8_t, so the number after 255 is 0.

The order of work in that stage matters. If I built a frame and checked it before building the next, I would only repeat the present situation with more offsets. Instead, all the frames are built first and kept in a std::vector, and only then are they checked one after another. Keeping them means moving QByteArray objects, and a moved array refers to the same data, so a frame that refers to a reused buffer would still be caught with the wrong contents.

Both stages need the same checks, so I move them into a helper, checkFrame, which takes the frame together with the image, offset and block it was built from. The alternative is to concatenate the data bytes and compare the result with the image, but that would miss the header and checksum bytes and would repeat the data comparison in a weaker form. The helper reads the image through constData, which for an array made by fromRawData points at the same input bytes as before. The exception for negative offsets moves along with its comment: in that case the data bytes are not compared with the image, while the size, header and checksum checks still apply.

Take a 300-byte image with block 255 and a selector of 0. Now the target builds one frame at offset 0 with block byte 255 and complement 0, and stops there. With the new stage it checks that frame and then builds three more, at offsets 0, 128 and 256, with block bytes 255, 0 and 1 and complements 0, 255 and 254. The last of them must hold 44 image bytes followed by 84 bytes of 0x1A. All three are checked only after the third exists.

The boundaries come out naturally from the loop condition. A 128-byte image gives exactly one covering frame with no padding, and a 129-byte image gives two, the second with one image byte and 127 bytes of padding. An empty image gives no covering frames, so such an input still only gets the single-frame check. I do not add a frame of pure padding for it, because the single frame already reaches offsets past the end of the image.

The cost grows linearly with the image: one extra frame per 128 bytes or part of them, each checked once. A 4096-byte image means 32 additional frames, which I consider acceptable for a target whose purpose is thoroughness. I see no reason for a cap, since it would leave the end of larger images out of the run.

The input layout does not change, so a saved corpus keeps its meaning: 8 bytes for the offset, 1 byte for the block number, then the image. The block byte gains a second role as the number of the first covering frame, so the comment describing the input should say that, and the description at the top should mention the run of frames. The only new include is the standard vector header. Nothing here needs a different buildFrame, because its documented contract already promises every byte that the new stage expects.

@@ -1,5 +1,6 @@
 // Builds frames from arbitrary images, offsets and block numbers and checks every byte of them,
-// with the checksum recomputed here from its definition.
+// with the checksum recomputed here from its definition. Each input gives one frame at an offset
+// of its choice, and then the run of frames that covers its whole image.
 #include "frame.h"
 
 #include <QByteArray>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,45 @@
 
 constexpr size_t kHeader = 9; // offset selector (8 bytes), block number (1 byte)
 
+// Checks a frame against the image, offset and block number it was built from.
+void checkFrame(const QByteArray &frame, const QByteArray &image, qsizetype offset, uint8_t block)
+{
+    require(frame.size() == 132, "frame size 132");
+    const auto *f = reinterpret_cast<const unsigned char *>(frame.constData());
+    require(f[0] == 0x01, "byte 0 is SOH");
+    require(f[1] == block, "byte 1 is the block number");
+    require(f[2] == 255 - f[1], "byte 2 is 255 - block number");
+    // The transfer never builds a frame at a negative offset; there only memory safety counts.
+    if (offset >= 0) {
+        const auto *imageBytes = reinterpret_cast<const unsigned char *>(image.constData());
+        const uint64_t imageSize = static_cast<uint64_t>(image.size());
+        for (size_t i = 0; i < 128; ++i) {
+            const uint64_t pos = static_cast<uint64_t>(offset) + i;
+            const unsigned expected = pos < imageSize ? imageBytes[pos] : 0x1A;
+            require(f[3 + i] == expected, "data byte is the image byte, or 0x1A past its end");
+        }
+    }
+    require(f[131] == referenceChecksum(f + 3, 128), "byte 131 is the checksum of the data");
+}
+
+// Builds the frames that cover the whole image, block numbers wrapping after 255. They are checked
+// only once all of them exist, so a frame that a later call overwrites is caught.
+void checkWholeImage(const QByteArray &image, uint8_t firstBlock)
+{
+    const size_t imageSize = static_cast<size_t>(image.size());
+    std::vector<QByteArray> frames;
+    for (size_t pos = 0; pos < imageSize; pos += 128)
+        frames.push_back(buildFrame(image, static_cast<qsizetype>(pos),
+                                    static_cast<uint8_t>(firstBlock + pos / 128)));
+    for (size_t i = 0; i < frames.size(); ++i)
+        checkFrame(frames[i], image, static_cast<qsizetype>(i * 128),
+                   static_cast<uint8_t>(firstBlock + i));
+}
+
 } // namespace
 
-// Input: 8 bytes choosing the offset, 1 byte block number, then the image.
+// Input: 8 bytes choosing the offset, 1 byte block number, then the image. The block number is
+// that of the frame at the chosen offset and of the first frame covering the whole image.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     require(blockChecksum(QByteArray::fromRawData(reinterpret_cast<const char *>(data),
@@ -57,19 +95,7 @@
                                  : static_cast<qsizetype>(selector % (imageSize + 2 * 128 + 1));
 
     const QByteArray frame = buildFrame(image, offset, block);
-    require(frame.size() == 132, "frame size 132");
-    const auto *f = reinterpret_cast<const unsigned char *>(frame.constData());
-    require(f[0] == 0x01, "byte 0 is SOH");
-    require(f[1] == block, "byte 1 is the block number");
-    require(f[2] == 255 - f[1], "byte 2 is 255 - block number");
-    // The transfer never builds a frame at a negative offset; there only memory safety counts.
-    if (offset >= 0) {
-        for (size_t i = 0; i < 128; ++i) {
-            const uint64_t pos = static_cast<uint64_t>(offset) + i;
-            const unsigned expected = pos < imageSize ? imageBytes[pos] : 0x1A;
-            require(f[3 + i] == expected, "data byte is the image byte, or 0x1A past its end");
-        }
-    }
-    require(f[131] == referenceChecksum(f + 3, 128), "byte 131 is the checksum of the data");
+    checkFrame(frame, image, offset, block);
+    checkWholeImage(image, block);
     return 0;
 }
